The tables of the flat-demand window spell out the same kinds of wish again and again. A "от/до" range takes three long rows repeating one column name, a requirement combo repeats its reference kind and dash, and a resort caption repeats a whole rule. The room-count boxes are named once for the form and again for the empty check. A slip in one copy is hard to spot, and the two room lists can drift apart. State each of these wishes once, by what differs. The window must come out unchanged: same controls, names, columns, captions, flags, messages, rules and order.

The window is described as data, and most of that data follows a few patterns. A range wish is an unbound label and two number edits on its line. A requirement wish is a combo over `refkind::Requirement` with a leading dash. A resort caption is a rule that switches a label between two texts. The tables write each instance out in full, so the part that differs is buried among parts that are always the same.

The ranges show this best. For the total area the present rows write `laSQUARE_HOUSE`, `edSQUARE_HOUSE_MIN`, `SQUARE_HOUSE_MIN`, `edSQUARE_HOUSE_MAX` and `SQUARE_HOUSE_MAX`, the unit twice and the flag combination twice. All of it follows from the column stem `SQUARE_HOUSE`, the caption, the unit and `KF::Shown`. Six ranges are built this way: sleeps, building floors, ceiling height and the three areas. If one maximum row were bound to the minimum column by a copying slip, it would still compile, and the mistake would sit in the middle of a very long line.

The room-count boxes have a different problem, because two lists have to agree. The form makes five boxes from five rows, and `ValidateWishes` writes the five control names again for `AllEmpty`. If the form gained a box and the check did not, an agent who ticked that box alone would still be asked about a missing room count. Today the two lists agree, so nothing misbehaves, but nothing holds them together either.

I keep the tables as `TKindRow` and `TControlRule` vectors and build the recurring entries with small helpers in the unnamed namespace. The base class already takes its rows and rules in that form, so nothing outside this source has to know about the helpers. A new row kind for ranges would need changes in the shared form code and in every place that walks the rows, which is far too much for a matter of notation.

`AddRangeRows` takes a `TRangeWish` and appends the label, the `_MIN` edit and the `_MAX` edit, in that order. `KF::SameLine` and `KF::NonNegative` belong to both ends of all six ranges, so the helper adds them itself and the description carries only the further flags. For the height those are none; for the building floors and the areas they are `KF::Shown`; for the sleeps they are `KF::Clear` and `KF::Shown`.

The sleeps range needs extra care, because it alone has a `Message` and an explicit `LabelName` on its two edits. `LabelName` is documented to default to "la" plus the control name without its prefix, so the explicit value is probably redundant. I still do not want to rely on how the form code treats an empty one. The helper therefore sets both fields when a message is given and leaves both empty otherwise, which reproduces the present rows field by field.

Taking the sleeps as an example, the present rows give `edSLEEPS_MIN` bound to `SLEEPS_MIN`, captioned "от", with the flags SameLine, Clear, NonNegative and Shown, the message "Число спальных мест: %1" and the label name `laSLEEPS_MIN`. With the new description the stem `SLEEPS` gives the column `SLEEPS_MIN`, the same control and label names, and the same four flags once the helper has added its two. For `HEIGHT` both versions give decimals with the unit "м", the flags SameLine and NonNegative, and no message.

A requirement combo is a single row, so `WantRow` returns a row and can stand inside the initializer list beside the literal ones. This works because all thirteen of these combos are named "cb" followed by their column. The balcony combo passes `KF::Shown` and the sea view combo passes `KF::Clear`; the others pass nothing. `cbState_Id` stays a literal row, since it uses `refkind::Condition` and its name does not follow its column's case. The stove and parking lists stay literal too, because they are check lists over other references.

The helpers that append several rows cannot sit inside an initializer list, so the table is now filled by several insertions in sequence. I considered splitting it into one function per group, but the location rows come from protected static members of the base and would have to stay behind in `Rows` anyway. Keeping everything in `Rows` lets a reader still follow the form from top to bottom. Where only one row stands between two ranges, such as the group "Размеры", I use `push_back`, because a one-element braced list passed to `insert` is hard to read and invites overload trouble.

For the rooms, `kRoomBoxes` holds the column and the text of each box. `AddRoomRows` makes the label and the boxes from it, and `RoomBoxNames` gives `ValidateWishes` the names. The first box still names `laRoom_Count` as its label and the other four name none. The warning flag goes on the first name, which is `ckROOM_COUNT_1` as before. With all five boxes empty, `AllEmpty` is true and the flag is set; with "3" ticked it is false and the flag is taken away, exactly as now.

There is one compile-time trap in the range helper. `KF` values are promoted to int when combined, and a braced initialiser accepts that for `Flags` only while the expression is constant. The helper combines them with a runtime value, so it needs an explicit `quint16` conversion. The Cyrillic texts keep going through the same conversion from narrow UTF-8 literals that the table uses already, with `QString::fromUtf8` for the texts held as `const char*`.

In the rules, three entries differ only in the label and the two texts: `laRoom_Count`, `laSQUARE_LIVING` and `laSQUARE_KITCHEN`. `ResortCaption` takes those three strings and supplies the `Resort()` condition and the `TRuleEffect::Caption` effect. Each call stays where its rule stood, because rules run in order and a later one may read what an earlier one set. I leave the two `EnableRow` rules for the sleeps and the sea view as they are, since they are already short.

The price of composing names is that a text search for `edSLEEPS_MIN` no longer finds the row that makes it, while the rules still use that full string. I put a remark above `Rules` that shows how a stem turns into control names. The constructor's list of matching-relevant fields also keeps its own column names. It decides something other than what the form looks like, and I do not want to disturb it here.

A test should pin the resulting rows rather than the helpers. Reading the controls of a made window, it can check that each range has its label and both ends with the expected columns, that the sleeps messages still name their end, and that the five room boxes appear in order. `UnknownRuleNames()` should not report any name that it does not report today, which would catch a composed name that the rules miss. Two further cases for the room question, all boxes empty and only `ckROOM_COUNT_5` ticked, cover the shared table at its far end.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat-demand edit window on top of the shared demand window. Two static tables drive
  * it: Rows lists every control of the kind's wish groups in form order, and Rules says when each
- * control is enabled or re-captioned. The constructor names the fields whose change counts for
+ * control is enabled or re-captioned. Wishes that recur in the tables are built by the helpers in
+ * the unnamed namespace. The constructor names the fields whose change counts for
  * matching. KindFormMade wires the two pairs of mutually exclusive check boxes and the ckTogether
  * click. KindAfterLookups drops one parking entry once the reference lists are filled, and
  * ValidateWishes sets the room-count warning flag just before the frames validate.
@@ -17,6 +18,101 @@
 
 // The parking entry that a flat demand cannot wish for.
 constexpr qint64 kParkingNotForDemands = refid::GarageCooperativeNearby;
+
+// A room-count box: its column and its text. The box is named "ck" plus the column.
+struct TRoomBox {
+    const char* Column;
+    const char* Caption;
+};
+
+// The room-count boxes in form order. The form's rows and the empty-wish check both go by this
+// table, so they always speak of the same boxes.
+constexpr TRoomBox kRoomBoxes[] = {
+    {"ROOM_COUNT_1", "1"},
+    {"ROOM_COUNT_2", "2"},
+    {"ROOM_COUNT_3", "3"},
+    {"ROOM_COUNT_4", "4"},
+    {"ROOM_COUNT_5", "5 и более"},
+};
+
+QStringList RoomBoxNames() {
+    QStringList names;
+    for (const TRoomBox& box : kRoomBoxes)
+        names << QStringLiteral("ck") + QLatin1String(box.Column);
+    return names;
+}
+
+// The label of the room count and the boxes on its line. Only the first box names the label.
+void AddRoomRows(std::vector<TKindRow>& rows) {
+    QString label = QStringLiteral("laRoom_Count");
+    rows.push_back({.Kind = TRowKind::Label, .Name = label, .Caption = "Число комнат:", .Flags = KF::Unbound});
+    for (const TRoomBox& box : kRoomBoxes) {
+        rows.push_back({.Kind = TRowKind::Check,
+                        .Name = QStringLiteral("ck") + QLatin1String(box.Column),
+                        .Field = QLatin1String(box.Column),
+                        .Caption = QString::fromUtf8(box.Caption),
+                        .Flags = KF::SameLine | KF::Shown,
+                        .LabelName = label});
+        label.clear();
+    }
+}
+
+// A wish given as "от ... до ...", bound to the columns Column_MIN and Column_MAX.
+struct TRangeWish {
+    // Integer or Decimal.
+    TRowKind Kind;
+    QString Column;
+    QString Caption;
+    // Beyond SameLine and NonNegative, which both ends always have.
+    quint16 Flags = 0;
+    QString Unit = {};
+    // The caption of messages; when given, each end also names its own label.
+    QString Message = {};
+};
+
+// The unbound label "la" + Column and after it, on its line, the edits of the two ends.
+void AddRangeRows(std::vector<TKindRow>& rows, const TRangeWish& range) {
+    rows.push_back({.Kind = TRowKind::Label,
+                    .Name = QStringLiteral("la") + range.Column,
+                    .Caption = range.Caption,
+                    .Flags = KF::Unbound});
+    auto addEnd = [&rows, &range](const QString& suffix, const QString& caption) {
+        const QString column = range.Column + suffix;
+        TKindRow row{.Kind = range.Kind,
+                     .Name = QStringLiteral("ed") + column,
+                     .Field = column,
+                     .Caption = caption,
+                     .Flags = quint16(KF::SameLine | KF::NonNegative | range.Flags),
+                     .Unit = range.Unit};
+        if (!range.Message.isEmpty()) {
+            row.Message = range.Message;
+            row.LabelName = QStringLiteral("la") + column;
+        }
+        rows.push_back(std::move(row));
+    };
+    addEnd("_MIN", "от");
+    addEnd("_MAX", "до");
+}
+
+// A combo over the requirement list, named "cb" plus its column.
+TKindRow WantRow(const QString& field, const QString& caption, quint16 flags = 0) {
+    return {.Kind = TRowKind::Combo,
+            .Name = QStringLiteral("cb") + field,
+            .Field = field,
+            .Caption = caption,
+            .Ref = refkind::Requirement,
+            .Dash = true,
+            .Flags = flags};
+}
+
+// The rule of a label that has one text in a resort and another elsewhere.
+TControlRule ResortCaption(const QString& label, const QString& inResort, const QString& elsewhere) {
+    return {.Controls = {label},
+            .When = when::Resort(),
+            .Effect = TRuleEffect::Caption,
+            .TextOn = inResort,
+            .TextOff = elsewhere};
+}
 
 } // namespace
 
@@ -42,8 +138,8 @@
 
 // Built once on first call as a function-local static, so all flat-demand windows share one table,
 // and changes here reach every window. Order in the vector is the order of controls on the form.
-// Label rows flagged Unbound carry no Field, and the Integer and Decimal rows after them hold the
-// paired min and max values.
+// Label rows flagged Unbound carry no Field. AddRoomRows and AddRangeRows append such a label
+// together with the controls on its line, so the table is filled by several insertions in turn.
 const std::vector<TKindRow>& TfmEditFlatDemand::Rows() const {
     using K = TRowKind;
     // An immediately invoked lambda lets the static be filled in several steps while still being
@@ -63,15 +159,10 @@
             {.Kind = K::Check, .Name = "ckNot_New_Building", .Field = "NOT_NEW_BUILDING", .Caption = "Кроме новостроек", .Flags = KF::Shown},
             {.Kind = K::Check, .Name = "ckFOR_COMMERCE", .Field = "FOR_COMMERCE", .Caption = "Только под нежилое"},
             {.Kind = K::Group, .Name = "gbRoomCount", .Caption = "Число комнат"},
-            {.Kind = K::Label, .Name = "laRoom_Count", .Caption = "Число комнат:", .Flags = KF::Unbound},
-            {.Kind = K::Check, .Name = "ckROOM_COUNT_1", .Field = "ROOM_COUNT_1", .Caption = "1", .Flags = KF::SameLine | KF::Shown, .LabelName = "laRoom_Count"},
-            {.Kind = K::Check, .Name = "ckROOM_COUNT_2", .Field = "ROOM_COUNT_2", .Caption = "2", .Flags = KF::SameLine | KF::Shown},
-            {.Kind = K::Check, .Name = "ckROOM_COUNT_3", .Field = "ROOM_COUNT_3", .Caption = "3", .Flags = KF::SameLine | KF::Shown},
-            {.Kind = K::Check, .Name = "ckROOM_COUNT_4", .Field = "ROOM_COUNT_4", .Caption = "4", .Flags = KF::SameLine | KF::Shown},
-            {.Kind = K::Check, .Name = "ckROOM_COUNT_5", .Field = "ROOM_COUNT_5", .Caption = "5 и более", .Flags = KF::SameLine | KF::Shown},
-            {.Kind = K::Label, .Name = "laSLEEPS", .Caption = "Число спальных мест:", .Flags = KF::Unbound},
-            {.Kind = K::Integer, .Name = "edSLEEPS_MIN", .Field = "SLEEPS_MIN", .Caption = "от", .Flags = KF::SameLine | KF::Clear | KF::NonNegative | KF::Shown, .Message = "Число спальных мест: %1", .LabelName = "laSLEEPS_MIN"},
-            {.Kind = K::Integer, .Name = "edSLEEPS_MAX", .Field = "SLEEPS_MAX", .Caption = "до", .Flags = KF::SameLine | KF::Clear | KF::NonNegative | KF::Shown, .Message = "Число спальных мест: %1", .LabelName = "laSLEEPS_MAX"},
+        });
+        AddRoomRows(r);
+        AddRangeRows(r, {.Kind = K::Integer, .Column = "SLEEPS", .Caption = "Число спальных мест:", .Flags = KF::Clear | KF::Shown, .Message = "Число спальных мест: %1"});
+        r.insert(r.end(), {
             {.Kind = K::Check, .Name = "ckTogether", .Field = "TOGETHER", .Caption = "Рассматривать варианты совместной продажи нескольких квартир на одной площадке"},
             {.Kind = K::Check, .Name = "ckIN_COMMUNAL", .Field = "IN_COMMUNAL", .Caption = "Только комнаты в коммуналке"},
             {.Kind = K::Check, .Name = "ckNOT_IN_COMMUNAL", .Field = "NOT_IN_COMMUNAL", .Caption = "Кроме комнат в коммуналках"},
@@ -84,44 +175,36 @@
             {.Kind = K::Group, .Name = "gbFloor", .Caption = "Этаж"},
             {.Kind = K::Combo, .Name = "cbOBJECT_FLOOR_LIMIT_ID", .Field = "OBJECT_FLOOR_LIMIT_ID", .Caption = "Этаж:", .Ref = refkind::FloorRestriction, .Dash = true, .Flags = KF::Shown},
             {.Kind = K::Integer, .Name = "edObject_Floor", .Field = "OBJECT_FLOOR", .Caption = "не выше", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "этажа"},
-            {.Kind = K::Label, .Name = "laBUILDING_FLOOR", .Caption = "Этажность здания:", .Flags = KF::Unbound},
-            {.Kind = K::Integer, .Name = "edBUILDING_FLOOR_MIN", .Field = "BUILDING_FLOOR_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown},
-            {.Kind = K::Integer, .Name = "edBUILDING_FLOOR_MAX", .Field = "BUILDING_FLOOR_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown},
-            {.Kind = K::Group, .Name = "gbSize", .Caption = "Размеры"},
-            {.Kind = K::Label, .Name = "laHEIGHT", .Caption = "Высота потолков:", .Flags = KF::Unbound},
-            {.Kind = K::Decimal, .Name = "edHEIGHT_MIN", .Field = "HEIGHT_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative, .Unit = "м"},
-            {.Kind = K::Decimal, .Name = "edHEIGHT_MAX", .Field = "HEIGHT_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative, .Unit = "м"},
-            {.Kind = K::Heading, .Name = "laSquare", .Field = "SG_SQUARE", .Caption = "Площадь "},
-            {.Kind = K::Label, .Name = "laSQUARE_HOUSE", .Caption = "Общая:", .Flags = KF::Unbound},
-            {.Kind = K::Decimal, .Name = "edSQUARE_HOUSE_MIN", .Field = "SQUARE_HOUSE_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
-            {.Kind = K::Decimal, .Name = "edSQUARE_HOUSE_MAX", .Field = "SQUARE_HOUSE_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
-            {.Kind = K::Label, .Name = "laSQUARE_LIVING", .Caption = "Жилая:", .Flags = KF::Unbound},
-            {.Kind = K::Decimal, .Name = "edSQUARE_LIVING_MIN", .Field = "SQUARE_LIVING_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
-            {.Kind = K::Decimal, .Name = "edSQUARE_LIVING_MAX", .Field = "SQUARE_LIVING_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
-            {.Kind = K::Label, .Name = "laSQUARE_KITCHEN", .Caption = "Кухня:", .Flags = KF::Unbound},
-            {.Kind = K::Decimal, .Name = "edSQUARE_KITCHEN_MIN", .Field = "SQUARE_KITCHEN_MIN", .Caption = "от", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
-            {.Kind = K::Decimal, .Name = "edSQUARE_KITCHEN_MAX", .Field = "SQUARE_KITCHEN_MAX", .Caption = "до", .Flags = KF::SameLine | KF::NonNegative | KF::Shown, .Unit = "кв.м."},
+        });
+        AddRangeRows(r, {.Kind = K::Integer, .Column = "BUILDING_FLOOR", .Caption = "Этажность здания:", .Flags = KF::Shown});
+        r.push_back({.Kind = K::Group, .Name = "gbSize", .Caption = "Размеры"});
+        AddRangeRows(r, {.Kind = K::Decimal, .Column = "HEIGHT", .Caption = "Высота потолков:", .Unit = "м"});
+        r.push_back({.Kind = K::Heading, .Name = "laSquare", .Field = "SG_SQUARE", .Caption = "Площадь "});
+        AddRangeRows(r, {.Kind = K::Decimal, .Column = "SQUARE_HOUSE", .Caption = "Общая:", .Flags = KF::Shown, .Unit = "кв.м."});
+        AddRangeRows(r, {.Kind = K::Decimal, .Column = "SQUARE_LIVING", .Caption = "Жилая:", .Flags = KF::Shown, .Unit = "кв.м."});
+        AddRangeRows(r, {.Kind = K::Decimal, .Column = "SQUARE_KITCHEN", .Caption = "Кухня:", .Flags = KF::Shown, .Unit = "кв.м."});
+        r.insert(r.end(), {
             {.Kind = K::Group, .Name = "gbTechnicalCharacteristics", .Caption = "Технические характеристики"},
             {.Kind = K::Heading, .Name = "laBalcony", .Field = "SG_BALCONY", .Caption = "Балкон, лоджия "},
-            {.Kind = K::Combo, .Name = "cbBALCONY_WANT_ID", .Field = "BALCONY_WANT_ID", .Caption = "Балкон/Лоджия:", .Ref = refkind::Requirement, .Dash = true, .Flags = KF::Shown},
+            WantRow("BALCONY_WANT_ID", "Балкон/Лоджия:", KF::Shown),
             {.Kind = K::Heading, .Name = "laCommunications", .Field = "SG_COMMUNICATIONS", .Caption = "Наличие коммуникаций "},
-            {.Kind = K::Combo, .Name = "cbPHONE_WANT_ID", .Field = "PHONE_WANT_ID", .Caption = "Телефон:", .Ref = refkind::Requirement, .Dash = true},
+            WantRow("PHONE_WANT_ID", "Телефон:"),
             {.Kind = K::CheckList, .Name = "cbStove_ids", .Field = "STOVE_IDS", .Caption = "Кухонная плита:", .Ref = refkind::Stove, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbCABLE_TV_WANT_ID", .Field = "CABLE_TV_WANT_ID", .Caption = "Кабельное ТВ:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbSATELLITE_TV_WANT_ID", .Field = "SATELLITE_TV_WANT_ID", .Caption = "Спутниковое ТВ:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbINTERNET_WANT_ID", .Field = "INTERNET_WANT_ID", .Caption = "Интернет:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbDOOR_PHONE_WANT_ID", .Field = "DOOR_PHONE_WANT_ID", .Caption = "Домофон:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbGAS_WANT_ID", .Field = "GAS_WANT_ID", .Caption = "Газопровод:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbSIGNALIZING_WANT_ID", .Field = "SIGNALIZING_WANT_ID", .Caption = "Охранная сигнализация:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbFIRE_PREVENTION_WANT_ID", .Field = "FIRE_PREVENTION_WANT_ID", .Caption = "Противопожарная сигнализация:", .Ref = refkind::Requirement, .Dash = true},
+            WantRow("CABLE_TV_WANT_ID", "Кабельное ТВ:"),
+            WantRow("SATELLITE_TV_WANT_ID", "Спутниковое ТВ:"),
+            WantRow("INTERNET_WANT_ID", "Интернет:"),
+            WantRow("DOOR_PHONE_WANT_ID", "Домофон:"),
+            WantRow("GAS_WANT_ID", "Газопровод:"),
+            WantRow("SIGNALIZING_WANT_ID", "Охранная сигнализация:"),
+            WantRow("FIRE_PREVENTION_WANT_ID", "Противопожарная сигнализация:"),
             {.Kind = K::Heading, .Name = "laObjectState", .Field = "SG_OBJECT_STATE", .Caption = "Состояние объекта "},
             {.Kind = K::Combo, .Name = "cbState_Id", .Field = "STATE_ID", .Caption = "Состояние: не менее чем:", .Ref = refkind::Condition, .Dash = true},
             {.Kind = K::Group, .Name = "gbPlacing", .Caption = "Обстановка, инфраструктура"},
-            {.Kind = K::Combo, .Name = "cbWITH_FURNITURE_WANT_ID", .Field = "WITH_FURNITURE_WANT_ID", .Caption = "Наличие мебели:", .Ref = refkind::Requirement, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbSEASCAPE_WANT_ID", .Field = "SEASCAPE_WANT_ID", .Caption = "Вид на море:", .Ref = refkind::Requirement, .Dash = true, .Flags = KF::Clear},
-            {.Kind = K::Combo, .Name = "cbLIFT_CARGO_WANT_ID", .Field = "LIFT_CARGO_WANT_ID", .Caption = "Грузовой лифт:", .Ref = refkind::Requirement, .Dash = true},
+            WantRow("WITH_FURNITURE_WANT_ID", "Наличие мебели:"),
+            WantRow("SEASCAPE_WANT_ID", "Вид на море:", KF::Clear),
+            WantRow("LIFT_CARGO_WANT_ID", "Грузовой лифт:"),
             {.Kind = K::CheckList, .Name = "cbPARKING_IDS", .Field = "PARKING_IDS", .Caption = "Парковка:", .Ref = refkind::LivingParking, .Dash = true},
-            {.Kind = K::Combo, .Name = "cbSALE_WITH_PARKING_WANT_ID", .Field = "SALE_WITH_PARKING_WANT_ID", .Caption = "Квартира совместно с гаражом или паркоместом:", .Ref = refkind::Requirement, .Dash = true},
+            WantRow("SALE_WITH_PARKING_WANT_ID", "Квартира совместно с гаражом или паркоместом:"),
         });
         // clang-format on
         return WithDemandFrames(std::move(r));
@@ -131,7 +214,8 @@
 }
 
 // Same once-built static pattern as Rows; the rules address controls by their Name strings from
-// Rows, so renaming a row there needs the same change here.
+// Rows, so renaming a row there needs the same change here. Rows made by the helpers take their
+// names from the column: the range "SLEEPS" gives laSLEEPS, edSLEEPS_MIN and edSLEEPS_MAX.
 const std::vector<TControlRule>& TfmEditFlatDemand::Rules() const {
     using namespace when;
     // The rules chain. ckFOR_COMMERCE follows whether ckNew_Building is enabled, which in turn
@@ -155,11 +239,7 @@
                 {.Controls = {"edDELIVERY_QUARTER", "edDELIVERY_YEAR", "laDELIVERY", "laDELIVERY_QUARTER",
                               "laDELIVERY_YEAR"},
                  .When = EnabledTicked("ckNew_Building")},
-                {.Controls = {"laRoom_Count"},
-                 .When = Resort(),
-                 .Effect = TRuleEffect::Caption,
-                 .TextOn = "Число спален:",
-                 .TextOff = "Число комнат:"},
+                ResortCaption("laRoom_Count", "Число спален:", "Число комнат:"),
                 {.Controls = {"edSLEEPS_MIN", "edSLEEPS_MAX"},
                  .When = Resort(),
                  .Effect = TRuleEffect::EnableRow},
@@ -168,16 +248,8 @@
                 {.Controls = {"cbFLAT_TYPE_IDS", "laFLAT_TYPE_IDS"},
                  .When = ItemsAtLeast("cbFLAT_TYPE_IDS", 2)},
                 {.Controls = {"cbPLANNING_IDS", "laPLANNING_IDS"}, .When = ItemsAtLeast("cbPLANNING_IDS", 2)},
-                {.Controls = {"laSQUARE_LIVING"},
-                 .When = Resort(),
-                 .Effect = TRuleEffect::Caption,
-                 .TextOn = "Комнаты:",
-                 .TextOff = "Жилая:"},
-                {.Controls = {"laSQUARE_KITCHEN"},
-                 .When = Resort(),
-                 .Effect = TRuleEffect::Caption,
-                 .TextOn = "Гостиная:",
-                 .TextOff = "Кухня:"},
+                ResortCaption("laSQUARE_LIVING", "Комнаты:", "Жилая:"),
+                ResortCaption("laSQUARE_KITCHEN", "Гостиная:", "Кухня:"),
                 {.Controls = {"cbSEASCAPE_WANT_ID"}, .When = Resort(), .Effect = TRuleEffect::EnableRow},
                 UpdateOtherFrames(),
             });
@@ -245,9 +317,8 @@
 // raised through it alone.
 void TfmEditFlatDemand::ValidateWishes() {
     // Without a room count the agent is asked, and may save all the same.
-    SetBindingFlag(
-        QStringLiteral("ckROOM_COUNT_1"), dcfWarnIfEmpty,
-        AllEmpty({"ckROOM_COUNT_1", "ckROOM_COUNT_2", "ckROOM_COUNT_3", "ckROOM_COUNT_4", "ckROOM_COUNT_5"}));
+    const QStringList boxes = RoomBoxNames();
+    SetBindingFlag(boxes.first(), dcfWarnIfEmpty, AllEmpty(boxes));
 }
 
 // The factory takes cloneSourceId before id, while the constructor takes id before cloneSourceId.
